The band session figures work out the same things about a clip in more than one place. When a clip stops being heard, because it played out or because the next clip cut it short, is decided separately in `measure` and in `measureCuts`. The conversion from milliseconds to output samples is written several ways, and the 24000 clip rate is repeated as a bare number beside code that uses the output's own rate. Please have each of these rules stated once, so that the two functions cannot drift apart. Every figure must stay exactly as it is today.

Both `measure` and `measureCuts` need to know when a clip stopped sounding, and each works it out on its own. In `measure`, `endMs` starts as `clip.atMs + lengthMs(clip.pcm)` and is lowered to the next clip's `atMs` if there is a next clip. In `measureCuts`, the same sum is called `naturalEnd`, the next clip's start is called `cutAt`, and the clip is skipped when `cutAt >= naturalEnd`. These are two wordings of one rule. If someone changes what counts as a cut in one function, nothing points them to the other.

The conversions have the same weakness. `measure` has a local lambda, `samplesAt`, that multiplies by `r.rate` and divides by 1000. `measureCuts` cannot reach that lambda, so it writes the expression again for `at`, and once more with the factors in another order for `window`. The 20 ms tail after a transmission is a fourth form, `r.rate / 50`, which only makes sense with the comment above it. Meanwhile 24000 stands as a literal in `lengthMs`, in the onset calculation and in the calls to `activeLevelDb` and `medianPitchHz`. Clip audio and output can run at different rates, so a reader has to check at each literal that the clip rate is really the one meant.

I put three things next to `lengthMs` in the anonymous namespace. `kClipRate` names the clip rate. `endOf` takes the clip list and an index and returns a `ClipEnd`, which holds the moment the clip stopped being heard and whether the next clip cut it. `outputSamples` converts milliseconds to samples at the recording's rate. It serves both for the index of a moment and for the length of a span, because the arithmetic is the same.

`endOf` returns the flag together with the time because the two callers need different halves of the answer. `measure` only wants the time, while `measureCuts` has to know whether there was a cut at all. If the function returned only the time, `measureCuts` would have to compute the natural end again to compare against it, and half of the duplication would remain. Passing the list and an index, and not two clips, also keeps the question of whether a next clip exists inside the function.

I considered adding an end time to `HeardClip` or a method to `Recording`, but both types are declared in headers that the tests and the band check tool also use, and this is only a matter of how the figures are derived. Helpers local to this source file are enough. I also leave `kClipRate` out of the default of `Recording::rate`: that default happens to be 24000 too, but it describes the output and not the clips.

Take a receiver clip of 48000 bytes that starts at 1000 ms, followed by a clip at 1600 ms, with an output rate of 24000. Today `lengthMs` gives 1000, `naturalEnd` is 2000 and `cutAt` is 1600, so the clip counts as cut and `at` is 38400, with a window of 144 samples. With the new code `endOf` finds that 1600 is below 2000 and returns 1600 with `cut` set. `outputSamples` then gives 38400 for the cut and 144 for the 6 ms window, so `largestStep` is asked about the same ranges.

For `measure`, take a `Direct` clip of 48000 bytes at 0 ms with the next clip at 600 ms, again at 24000. Today `endMs` becomes 600 and the excluded range is 0 to 14400 + 480, which is 14880. In the new form `myEndMs` is 600 straight from `endOf`, and the range is again 0 to 14880. The tail as `outputSamples(r, 20)` equals `r.rate / 50` for every rate, not just round ones, since 20 / 1000 is 1 / 50 and both forms truncate once. I add the tail after converting the end, as now, because converting the sum of both times could round differently at an uneven rate.

The boundary cases need care. When the next clip starts exactly at the natural end, `measureCuts` skips the clip today because of `>=`; `endOf` uses a strict `<`, so it reports the natural end and no cut. The last clip has no successor: today the loop in `measureCuts` stops before it, whereas the new loop visits it and `endOf` reports it as not cut, so it is skipped all the same. An empty clip list runs neither loop.

The end is now worked out only inside the `Direct` branch of `measure`, because that is the only place that reads it. Receiver clips go on to the silence and reply calculations, which use the clip's start and not its end. Dividing by the integer `kClipRate` in the onset formula is still a floating-point division, since the left operand is a `double`, so reply times keep their value.

The existing band sound test calls both `measure` and `measureCuts`, so it already runs all of this. A sharper test would fill a `Recording` by hand with three receiver clips: one cut by its successor, one that ends exactly when the next begins, and a last one. It should expect `count` to be 1. Running it at an output rate other than 24000 as well would pin down that clip lengths and output positions each use their own rate.

@@ -25,8 +25,30 @@
   return i / 2;
 }
 
+// The rate clip audio is taken at, whatever rate the output runs at.
+constexpr int kClipRate = 24000;
+
 // For example, 48000 bytes are 24000 samples, or 1000 ms.
-qint64 lengthMs(const QByteArray& pcm) { return pcm.size() / 2 * 1000 / 24000; }
+qint64 lengthMs(const QByteArray& pcm) { return pcm.size() / 2 * 1000 / kClipRate; }
+
+// When a clip stopped being heard, and whether the next clip cut it short there.
+struct ClipEnd {
+  qint64 atMs = 0;
+  bool cut = false;
+};
+
+// A clip was cut if the next one starts before it would have ended by itself. The last clip has
+// no successor and always plays out.
+ClipEnd endOf(const QList<HeardClip>& clips, qsizetype i) {
+  const qint64 naturalEnd = clips[i].atMs + lengthMs(clips[i].pcm);
+  if (i + 1 < clips.size() && clips[i + 1].atMs < naturalEnd) return {clips[i + 1].atMs, true};
+  return {naturalEnd, false};
+}
+
+// Milliseconds in samples of the output: the index of a moment, or the length of a span.
+qsizetype outputSamples(const Recording& r, qint64 ms) {
+  return static_cast<qsizetype>(ms * r.rate / 1000);
+}
 
 }  // namespace
 
@@ -95,7 +117,6 @@
 
 Figures measure(const Recording& r) {
   Figures f;
-  const auto samplesAt = [&r](qint64 ms) { return static_cast<qsizetype>(ms * r.rate / 1000); };
 
   std::vector<std::pair<qsizetype, qsizetype>> transmitting;
   double loudest = -200.0;
@@ -114,20 +135,18 @@
       f.largestClipEdge = std::max({f.largestClipEdge, double(std::abs(samples.front())),
                                     double(std::abs(samples.back()))});
     }
-    // Ends when it played out, or when the next clip cut it short.
-    qint64 endMs = clip.atMs + lengthMs(clip.pcm);
-    if (i + 1 < r.clips.size()) endMs = std::min(endMs, r.clips[i + 1].atMs);
     if (clip.bus == MixerBus::Direct) {
+      myEndMs = endOf(r.clips, i).atMs;
       // The excluded range runs 20 ms past the end of the transmission, 480 samples at 24 kHz.
-      transmitting.emplace_back(samplesAt(clip.atMs), samplesAt(endMs) + r.rate / 50);
-      myEndMs = endMs;
+      transmitting.emplace_back(outputSamples(r, clip.atMs),
+                                outputSamples(r, myEndMs) + outputSamples(r, 20));
       continue;
     }
     const qsizetype silence = leadingSilence(clip.pcm);
     const std::span<const float> heard(samples.data() + silence, samples.size() - silence);
     // The reply counts from the first sound, not the clip's start: a clip at 1000 ms with 2400
     // silent samples begins at 1100 ms, 200 ms after a transmission that ended at 900 ms.
-    const double onsetMs = double(clip.atMs) + double(silence) * 1000.0 / 24000.0;
+    const double onsetMs = double(clip.atMs) + double(silence) * 1000.0 / kClipRate;
     if (myEndMs >= 0 && onsetMs >= double(myEndMs)) {
       const double reply = onsetMs - double(myEndMs);
       ++f.replies;
@@ -136,7 +155,7 @@
       // Cleared so that only the first station heard after a transmission counts as its reply.
       myEndMs = -1;
     }
-    const double level = activeLevelDb(heard, 24000);
+    const double level = activeLevelDb(heard, kClipRate);
     // Silent clips come back as -200 dB and are left out of the count and the spread.
     if (level > -150.0) {
       ++f.transmissions;
@@ -180,7 +199,7 @@
     // Under plain conditions clips from every bus are measured, otherwise only those from the
     // receiver.
     if (clip.bus != MixerBus::Receiver && !r.conditions.isPlain()) continue;
-    const double pitch = medianPitchHz(floatsOf(clip.pcm), 24000);
+    const double pitch = medianPitchHz(floatsOf(clip.pcm), kClipRate);
     // Zero means that no voiced frame was found, and would otherwise become the lowest pitch.
     if (pitch <= 0.0) continue;
     f.lowestPitchHz = std::min(f.lowestPitchHz, pitch);
@@ -193,15 +212,11 @@
 Cuts measureCuts(const Recording& r) {
   Cuts cuts;
   // Six milliseconds, or 144 samples at 24 kHz.
-  const qsizetype window = r.rate * 6 / 1000;
-  for (qsizetype i = 0; i + 1 < r.clips.size(); ++i) {
-    const HeardClip& clip = r.clips[i];
-    const qint64 naturalEnd = clip.atMs + lengthMs(clip.pcm);
-    const qint64 cutAt = r.clips[i + 1].atMs;
-    // A clip was cut if the next one starts before it would have ended by itself. The last clip
-    // has no successor, so the loop stops before it.
-    if (clip.bus != MixerBus::Receiver || cutAt >= naturalEnd) continue;
-    const qsizetype at = cutAt * r.rate / 1000;
+  const qsizetype window = outputSamples(r, 6);
+  for (qsizetype i = 0; i < r.clips.size(); ++i) {
+    const ClipEnd end = endOf(r.clips, i);
+    if (r.clips[i].bus != MixerBus::Receiver || !end.cut) continue;
+    const qsizetype at = outputSamples(r, end.atMs);
     const double before = largestStep(r.output, at - window, at);
     // Includes the step into sample `at`, where the old sound meets the new. With 0.05 before and
     // 0.08 after, the excess is 0.03.
